When Ping runs over a raw ICMP socket and a router reports that the target cannot be reached, that report is ignored, and the caller waits out the whole reply timeout before getting false. Ping should return false as soon as a destination-unreachable message about its own request arrives. Unreachable messages about other pings must not affect the result. This spares connectivity checks a pointless delay.

The receive loop in Ping drops any datagram whose source differs from `target.sin_addr`. That is right for echo replies, but a destination-unreachable message normally comes from a router, which uses its own address. The `continue` therefore discards the one datagram that already settles the outcome. If the target itself sends the message, it passes the address check, but `IsOurReply` presumably rejects it because it is not an echo reply. Either way the loop goes on until the deadline, although the request is known to have failed.

I want a separate check that runs before the source comparison. Relaxing that comparison would also let echo replies from unrelated hosts reach `IsOurReply`, and teaching `IsOurReply` about failures would give its boolean two meanings. The new check applies to `SOCK_RAW` only, because it parses a leading IP header and relies on our identifier being in the request. On a datagram socket the kernel chooses the identifier, and it probably does not deliver these messages as ordinary data, so that path keeps its present behaviour.

A raw socket also sees errors caused by other processes' pings, so the ICMP type alone is not enough. An unreachable message quotes the IP header of the failed packet and at least the first 8 bytes after it, which for an echo request hold the type, identifier and sequence. I compare the quoted protocol, destination address, request type, identifier and sequence with ours. Both IP headers can carry options, so each length comes from its own low four bits, and every read follows a size check. A message that is too short to identify the request is ignored, as it is today. The unreachable code does not matter, since each code means that this request was not delivered and Ping sends no second one.

Take a wait of 2000 ms and a 56-byte message from a router: a 20-byte IP header, 8 bytes of ICMP header with type 3, a quoted 20-byte header and 8 bytes of our request. Today the router's address differs from the target, the loop continues, and false comes back only after about 2000 ms if nothing else arrives. With the new check, the quoted request starts at offset 48, its identifier and sequence match, and Ping returns false at once. If the quoted sequence is 8 while ours is 7, the message falls through to the source comparison and the wait goes on as before.

The result for callers is still false, only earlier, and a wait of 0 is unaffected because it involves no reply. The opening comment says that polling ends with a reply or the deadline, so it has to mention the new ending. A test needs a raw socket and a route that answers with an unreachable message. It should pin down that Ping returns false well before the timeout, and that a message quoting another identifier, sequence or destination does not end the wait.

@@ -1,6 +1,7 @@
 /*
  * Sends one ICMP echo request and waits for its reply. Ping resolves the host, opens a socket,
- * sends the packet and then polls until a matching reply arrives or the deadline passes.
+ * sends the packet and then polls until a matching reply arrives, a raw socket receives word that
+ * the request could not be delivered, or the deadline passes.
  * OpenIcmpSocket reports which socket type it obtained, because IsOurReply must parse and match
  * the two types differently. The sequence counter is shared by the whole process, so pings running
  * side by side can tell their replies apart.
@@ -113,6 +114,32 @@
   if (kind == SOCK_RAW && gotId != id) return false;
   // The reply must carry some payload, but its content is not compared.
   return gotSequence == sequence && size > 8;
+}
+
+constexpr uint8_t kDestinationUnreachable = 3;
+
+// Checks one datagram from a raw socket for a report that our echo request could not be delivered.
+// Such a message quotes the IP header of the failed packet and at least the 8 bytes after it,
+// which is enough to tell our request from those of other processes.
+bool IsOurUnreachable(const uint8_t* data, size_t size, const in_addr& target, uint16_t id,
+                      uint16_t sequence) {
+  if (size < 20) return false;
+  const size_t headerSize = size_t(data[0] & 0x0F) * 4;
+  // The ICMP header takes 8 bytes, the quoted IP header at least 20.
+  if (headerSize < 20 || size < headerSize + 8 + 20) return false;
+  if (data[headerSize] != kDestinationUnreachable) return false;
+  const uint8_t* quoted = data + headerSize + 8;
+  const size_t quotedSize = size - headerSize - 8;
+  const size_t quotedHeaderSize = size_t(quoted[0] & 0x0F) * 4;
+  if (quotedHeaderSize < 20 || quotedSize < quotedHeaderSize + 8) return false;
+  // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination address.
+  if (quoted[9] != IPPROTO_ICMP) return false;
+  if (std::memcmp(quoted + 16, &target.s_addr, sizeof(target.s_addr)) != 0) return false;
+  const uint8_t* request = quoted + quotedHeaderSize;
+  if (request[0] != kEchoRequest) return false;
+  uint16_t gotId = uint16_t((request[4] << 8) | request[5]);
+  uint16_t gotSequence = uint16_t((request[6] << 8) | request[7]);
+  return gotId == id && gotSequence == sequence;
 }
 
 }  // namespace
@@ -179,6 +206,12 @@
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         return false;
       }
+      // A router reports an unreachable host from its own address, so this check comes before the
+      // comparison of the sender.
+      if (kind == SOCK_RAW &&
+          IsOurUnreachable(buffer.data(), size_t(got), target.sin_addr, id, sequence)) {
+        return false;
+      }
       if (from.sin_addr.s_addr != target.sin_addr.s_addr) continue;
       if (IsOurReply(buffer.data(), size_t(got), kind, id, sequence)) return true;
     }
